While a tool window analyses a long recording, it gives no sign of how far it has come. If the checks write few lines, the log pane looks frozen. A wrong frame type or SAC/SIC shows only in the final report.

Show the state of the run in the window's status bar, as often as the log pane is refreshed: packets, elapsed time, bad packets and skipped records of other radars if there are any, and the recorded time reached. At the end it should say whether the run finished or was interrupted. A new Start clears it. The log and the saved log stay as they are.

During a run, the loop in runLoop() stops every kEventInterval reads to serve the event loop. At the first such turn, and then at most every kShowIntervalMs milliseconds, it calls flushLog() and restarts the shown timer. That is the only thing the user sees of a run's progress. If the checks have written nothing since the last refresh, the pane looks exactly as it did before, and a long recording cannot be told from a stuck program.

The numbers that would help already exist while the loop runs. PacketStatistics keeps packetCount, badPacketCount, lastPacketTime and analyzeStartTime, and the window counts the records that "Verify SAC/SIC" skips in m_otherRadarRecords. Two of these matter most when the settings are wrong. With the wrong frame type, probably nearly every packet counts as bad, and with the wrong SAC/SIC nearly every service message counts as one of another radar. The user could press Stop after a second instead of waiting for the report.

Writing progress lines to the log is the obvious alternative, but I reject it. appendLine() feeds the list that Save Log writes as well as the pane, so a saved log would fill up with progress lines. The window is a QMainWindow, so it has a status bar at hand through statusBar(), and text there never reaches the log. A percentage would be nicer still, but FileReader offers atEnd() and no position or size. The recorded time reached is the best substitute, because a user often knows which hours a recording covers.

The text is built by one free function in the anonymous namespace, which takes the state word, the statistics, the skipped count and the moment up to which time is measured. The running message and the closing message then share one form, and the class declaration does not have to change. The packets and the elapsed time are always given. Bad packets and skipped records appear only when their count is above zero, so a healthy run keeps a short line. The recorded time appears only once lastPacketTime is valid, because it stays invalid until a datagram carries a valid time.

Take a run with the wrong frame type that has counted 120000 packets in 12 seconds, all of them bad, with the last packet stamped 10:22:31 on 1 May 2024. Today that turn of the loop only flushes the pending lines, and if there are none, nothing on the screen changes. With the new text the status bar reads "Analyzing: 120000 packets in 0:00:12, 120000 bad, recorded time 2024-05-01 10:22:31". The mistake is plain at once.

The message belongs in the same branch as flushLog(), not at every turn of the event loop. The comment on kShowIntervalMs says that drawing the pane at every turn would take more time than the run itself, and I do not want to bring back a smaller form of that cost. This also means that a recording of fewer than 1000 reads never shows the running text, since it ends before the first turn. It does get the closing message: 400 packets read in under a second give "Analysis finish: 400 packets in 0:00:00", followed by the recorded time if there is one.

Once the loop has returned, the running text would be wrong, so it has to be replaced. m_running is still set after a normal end and cleared by Stop, so it selects between "Analysis finish" and "Analysis interrupted", the same words the log uses. The elapsed time is then measured to analyzeEndTime and not to the current moment, so writing the report does not lengthen it. The message has to be set before runFinished() is emitted, because the class promises to touch nothing of itself after that signal.

A new Start clears the old message together with the log. Without that, a configuration error or a recording that cannot be opened would leave the totals of the previous run beside the new error. The status bar itself is requested in attach(), because statusBar() creates one when the form has none. If it were first created during a run, the log pane would shrink at that moment.

Two smaller cases remain. The start and end times come from the system clock, which can be set back during a run, so the elapsed seconds are held at zero or above. A status tip from a menu may also replace the message for a while, because both use the same area. A running analysis writes it again at its next refresh, and after the end the log still says whether the run finished or was interrupted, so I accept that and do not add a separate label.

A test should run a recording of more than 1000 packets, read the status bar from an event served during the run and expect text beginning with "Analyzing:". It should also check the closing text after a normal end and after Stop, and an empty status bar after a Start that fails with "Config error!". Finally, it should confirm that none of this text turns up in the pane or in a saved log.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,10 +40,36 @@
 }
 
 constexpr int kEventInterval = 1000;  // packets between two turns of the event loop
-// The pane takes new lines at a turn of the event loop, the first turn of a
-// run and then at most this often: drawing it at every turn would take
-// more time than the run itself.
+// The pane takes new lines, and the status bar the state of the run, at a
+// turn of the event loop, the first turn of a run and then at most this
+// often: drawing the pane at every turn would take more time than the run
+// itself.
 constexpr qint64 kShowIntervalMs = 100;
+
+// The status bar's text for a run: "<state>: " and what has been counted up to `now`. Bad packets
+// and skipped records are named only when there are any: many of them early in a run hint at a wrong
+// frame type or SAC/SIC. The recorded time is left out until a packet has carried a valid one.
+QString progressText(const QString& state, const PacketStatistics& statistics,
+                     quint32 otherRadarRecords, const QDateTime& now)
+{
+    // Not below 0: the system clock may be set back during a run.
+    const qint64 seconds = qMax(qint64(0), statistics.analyzeStartTime.msecsTo(now) / 1000);
+    QStringList parts;
+    parts << QStringLiteral("%1 packets in %2:%3:%4")
+                 .arg(statistics.packetCount)
+                 .arg(seconds / 3600)
+                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (statistics.badPacketCount > 0)
+        parts << QStringLiteral("%1 bad").arg(statistics.badPacketCount);
+    if (otherRadarRecords > 0)
+        parts << QStringLiteral("%1 records of other radars skipped").arg(otherRadarRecords);
+    if (statistics.lastPacketTime.isValid()) {
+        parts << QStringLiteral("recorded time %1")
+                     .arg(statistics.lastPacketTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    return QStringLiteral("%1: %2").arg(state, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -66,6 +93,9 @@
 {
     m_widgets = widgets;
     m_dialog = dialog;
+    // Makes the status bar now if the form has none: made during a run, it would shrink the log
+    // pane under the user's eyes.
+    statusBar();
     connect(widgets.config, &QAction::triggered, this, &AnalysisToolWindow::showConfig);
     connect(widgets.start, &QAction::triggered, this, &AnalysisToolWindow::startAnalysis);
     connect(widgets.stop, &QAction::triggered, this, &AnalysisToolWindow::stopAnalysis);
@@ -138,6 +168,8 @@
     m_pendingLines.clear();
     m_savedLines.clear();
     m_widgets.log->clear();
+    // A Start that fails below must not leave the totals of the last run standing.
+    statusBar()->clearMessage();
 
     // Looked at afresh: the file may have gone since the dialog was accepted.
     const QFileInfo input(m_inputFile.filePath());
@@ -189,6 +221,12 @@
         showResults();
     }
     flushLog();
+    // Before the signal: the window touches nothing of itself after it.
+    const PacketStatistics& statistics = m_pass.statistics();
+    const QString state = m_running ? QStringLiteral("Analysis finish")
+                                    : QStringLiteral("Analysis interrupted");
+    statusBar()->showMessage(
+        progressText(state, statistics, m_otherRadarRecords, statistics.analyzeEndTime));
     emit runFinished();
 }
 
@@ -226,6 +264,9 @@
             m_radars.release();
             if (!shown.isValid() || shown.hasExpired(kShowIntervalMs)) {
                 flushLog();
+                statusBar()->showMessage(progressText(QStringLiteral("Analyzing"), statistics,
+                                                      m_otherRadarRecords,
+                                                      QDateTime::currentDateTimeUtc()));
                 shown.start();
             }
             // Stop, Save Log and closing the window are served here, inside the run. Start and the
